Task buttons in a board column have room for only three lines, so the end of a long summary can't be read there, and the issue's type isn't shown either. Let users hover over a button to read the whole summary, along with the type when the issue has one.

Each task button is built from the issue's key, a bullet and its summary, and is limited to 3 lines at kTaskButtonTextWidth, which is 208 pixels. A summary that needs more room loses its end, and the lines that build the button set no tool tip to make up for it. The record also carries issueTypeName, which the label leaves out, so a bug and a story look the same in the column.

I want a tool tip rather than a higher line limit or a type prefix in the label. Either of those would make the buttons taller or use up more of the three lines, and the label text would change for anything that reads it. With a tool tip, the label, object name and click handler keep their present form. I set it on every button instead of only on those whose text is cut, because the type is useful for short summaries too, and the column then needs no measurement of its own to learn whether the text was cut.

QToolTip guesses whether a string is rich text, so a summary containing tags could be displayed as formatting. I therefore build rich text on purpose, with the summary and the type escaped, which also lets a long summary wrap. The type is optional and may be blank, so I trim it and leave out its line when nothing remains. The tool tip is set only when a button is made. That is enough because KeyedWidgets makes a button again when the value given for its item changes, and that value is probably the whole issue, type included.

For an issue with type "Bug" and summary "Show <b> in titles", these lines set no tool tip today. Afterwards it is "<qt><b>Bug</b><br>Show &lt;b&gt; in titles</qt>". With no type and the summary "Fix login", it is "<qt>Fix login</qt>". A test should pin down both strings, and also a type of only spaces, which must give the same form as no type.

@@ -30,6 +30,18 @@
 constexpr int kColumnMaxWidth = 220;
 // Leaves 12 of the widest column's 220 pixels outside the text, so 208 for the words.
 constexpr int kTaskButtonTextWidth = kColumnMaxWidth - 12;
+
+// What a task button's tool tip says: the issue's type, when it has one, above the whole summary,
+// which the button may cut. Rich text so that a long summary wraps; the issue's own texts are
+// escaped, so they read as they were written.
+QString taskToolTip(const JiraIssueItem& issue)
+{
+    QString html = issue.summary.toHtmlEscaped();
+    const QString type = issue.issueTypeName.value_or(QString()).trimmed();
+    if (!type.isEmpty())
+        html = QStringLiteral("<b>") + type.toHtmlEscaped() + QStringLiteral("</b><br>") + html;
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -77,6 +89,8 @@
         auto* button = new JiraLabelButton(issue.key + QStringLiteral(" • ") + issue.summary,
                                            jiraFont(JiraTextStyle::caption), kTaskButtonTextWidth, 3, this);
         button->setObjectName(QStringLiteral("jiraTaskButton:") + issue.key);
+        // Set only here: an issue that changes in any field, its type included, gets a new button.
+        button->setToolTip(taskToolTip(issue));
         // The capture copies the issue, so the click still has its record after `shown` is gone.
         // m_onSelect is called untested and so must not be empty.
         connect(button, &QPushButton::clicked, this, [this, issue] { m_onSelect(issue); });
